An item can currently be inserted into itself or into an item somewhere below it, and nothing refuses this. Insert accepts any item without a parent, so a free-standing root can be added to its own submenu. SetParentComponent first takes the item out of its old parent, so it can hang a submenu below its own child. The result is a ring that is no longer a tree. Such an insertion should raise ETBItemError with a clear text and leave the tree exactly as it was, with the item still at its place in its old parent.

Insert makes two checks today before it changes anything. It throws "Toolbar item already inserted" when item->FParent is set, and CheckIndex refuses a position outside 0 to Count(). Neither check looks at where the receiving item sits relative to the item being inserted. After them, the function puts the item into FItems and sets its FParent, so any parentless item goes in, including this item itself or the root above it.

Take a free-standing root with one child, file. The call file->Add(root) passes both checks, because root->FParent is null and the index 0 is valid for an empty file. Afterwards file is a child of root and root is a child of file. Each one's FParent is the other, so a walk up the parents never reaches null. The simplest case, root->Add(root), ends the same way with one item that is its own parent.

SetParentComponent opens a second way into the same state, and it works for items that do have a parent. It calls FParent->Remove(this) before it looks at the value, so by the time container->Add(this) runs, the "already inserted" check has nothing left to object to. With root holding A and A holding B, A->SetParentComponent(B) takes A out of root and then adds it to B. A and B now hold each other, and neither can be reached from root any more.

Nothing good can follow from such a ring. An item owns its children, so two items that own each other have no sensible order of destruction, and code that walks the children recursively probably never finishes. The failure would also show up far from the call that caused it. The right moment to refuse is before FItems and FParent change, which is the rule Insert already follows for its other two checks.

The test itself is a walk up the parents of the receiving item. If the item to be inserted turns up on that walk, including at its first step, the insertion would close a ring. I prefer this to searching the children of the inserted item, because the walk up costs only the depth of the tree, while the search down costs the size of a whole branch. Menus are shallow, so the walk is a handful of pointer steps per insertion. It ends because the tree holds no ring to begin with, and refusing every ring in Insert keeps it that way.

A check in Insert alone would not be enough for SetParentComponent. The exception would come from container->Add(this), after the item had already left its old parent, so a refused call would still lose the item from its menu. I therefore work out the container first, run the same check on it, and let the item leave its old parent only after that. In the example above, A->SetParentComponent(B) then throws while A still stands in root at its old index. A host that implements ITBItems is covered too: if the tree it hands out belongs to the item itself, the call is refused in the same way.

Working out the container earlier must not disturb the other outcomes of SetParentComponent. A null value gives a null container from both casts, so the check is skipped, the item leaves its parent and the function returns as before. A component that is neither an item nor an ITBItems also gives a null container. It still raises the text that names the class, and it does so after the item has left its parent, as today. Setting the parent an item already has still takes it out and adds it again at the end, because the walk starts at the container and goes up, so it never meets a mere child.

The order of the checks in Insert matters for callers that look at the message. I put the new check last, so an item with a parent still raises "Toolbar item already inserted" and a bad index still raises the index error, even when the insertion would also close a ring. Only calls that succeed today and produce a ring get the new exception. It is an ETBItemError with a fixed text, like the other failures of the tree, so a handler for that class needs no change.

The walk needs only Parent(), which is public, so the check can be a pair of small functions local to this source file. Both entry points then share one condition and one text. The opening comment of the file describes how Insert and Delete keep FItems and FParent together, and it is the natural place to state that an item never ends up below itself.

A test should pin down root->Add(root) and file->Add(root), expecting ETBItemError and unchanged counts and parents. It should also call A->SetParentComponent(B) with B below A, and check that root->IndexOf(A) is the same as before the call. A valid case belongs beside these: moving B from A up to root through SetParentComponent must still work, since A and root are above B and not below it.

@@ -2,9 +2,10 @@
  * Keeps the tree of menu and toolbar items and turns changes of state into notices for the views.
  * A property setter ignores an unchanged value, stores a new one and, where the item looks
  * different, calls Change, which speaks through the parent because views listen to the item whose
- * children they show. Insert and Delete change FItems and the child's FParent together. Effective
- * options flow down from parent to child. Pointers to a linked item, an image list or the action
- * are dropped in Notification once that component goes.
+ * children they show. Insert and Delete change FItems and the child's FParent together, and Insert
+ * refuses to put an item below itself, so a walk up the parents always ends. Effective options flow
+ * down from parent to child. Pointers to a linked item, an image list or the action are dropped in
+ * Notification once that component goes.
  */
 #include "controls/toolbars/items/item.h"
 
@@ -14,6 +15,29 @@
 #include "controls/toolbars/items/posted_clicks.h"
 #include "controls/toolbars/kit/pointer_lists.h"
 #include "platform/gui/windows/actions.h"
+
+namespace
+{
+
+// True when item is container itself or one of the items above it. The walk goes up from the
+// container, since a tree is far less deep than a branch is large.
+bool IsSelfOrAbove(const TBarCustomItem* item, const TBarCustomItem* container)
+{
+    for (const TBarCustomItem* above = container; above; above = above->Parent())
+        if (above == item)
+            return true;
+    return false;
+}
+
+// Refuses an insertion that would close a ring: the two items would own each other, and neither
+// could be reached from a root any more.
+void CheckNotBelowItself(const TBarCustomItem* item, const TBarCustomItem* container)
+{
+    if (IsSelfOrAbove(item, container))
+        throw ETBItemError("Toolbar item cannot be inserted into itself or an item below it");
+}
+
+} // namespace
 
 TBarItemOptions NormalizeOptions(TBarItemOptions options)
 {
@@ -83,6 +107,8 @@
     if (item->FParent)
         throw ETBItemError("Toolbar item already inserted");
     CheckIndex(newIndex, Count() + 1);
+    // A root has no parent and so passes the first check, even when this item is in its own tree.
+    CheckNotBelowItself(item, this);
     FItems.insert(FItems.begin() + newIndex, item);
     item->FParent = this;
     // The bracket joins both notices into one layout and has to be closed on a throw too, or the
@@ -153,16 +179,20 @@
 
 void TBarCustomItem::SetParentComponent(TComponent* value)
 {
-    // Insert refuses an item that has a parent, so the old one is left first; a null value ends
-    // there, with the item free-standing.
-    if (FParent)
-        FParent->Remove(this);
-    if (!value)
-        return;
+    // The container is worked out while the item still has its old parent. Insert would refuse a
+    // ring as well, but only after the item had lost its place. A null value gives no container.
     TBarCustomItem* container = dynamic_cast<TBarCustomItem*>(value);
     if (!container)
         if (auto* items = dynamic_cast<ITBItems*>(value))
             container = items->GetItems();
+    if (container)
+        CheckNotBelowItself(this, container);
+    // Insert refuses an item that has a parent, so the old one is left before the new one is
+    // entered; a null value ends there, with the item free-standing.
+    if (FParent)
+        FParent->Remove(this);
+    if (!value)
+        return;
     if (!container)
         throw ETBItemError("Toolbar item cannot be inserted into container of type " + value->ClassName());
     container->Add(this);
